Turning an NV12 picture upright treats half turns and flips like quarter turns: the plane is written in strips 32 samples wide, each running the full height, and samples are copied one at a time. That strip order only pays off when rows become columns. Pictures from a camera mounted upside down, or mirrored ones, therefore take needless work on every frame.

Where rows stay rows, they should be handled one complete row after the other, and copied whole when their direction does not change. Quarter turns should keep reading in blocks. The resulting pictures must stay byte for byte the same.

`turnPlane` handles every orientation with one loop. It computes where the upright picture's first sample stands, plus `nextInRow` and `nextInColumn`, the byte distances to the next sample in a row and in a column. It then walks the destination in strips of `kBlock`, which is 32 samples, and goes through all rows of one strip before it starts the next. Each sample is moved by its own `memcpy` of `kBytes`. The arithmetic is right for all orientations, so the problem is the order of the work and not the result.

The strips exist for quarter turns. When `swapsAxes` is set, `nextInRow` is plus or minus the source stride, so neighbouring samples of an upright row lie in different source rows. Limiting a strip to 32 samples means that an upright row touches at most 32 source rows, and the next upright row finds its samples right beside those, mostly in the same cache lines. That is a good reason for the strips, and I want to keep them for this case.

When `swapsAxes` is false, the reason disappears. `nextInRow` is then plus or minus `kStep`, so an upright row is one contiguous source row, read forwards or backwards. Cutting it into strips makes the loop leave the row after 32 samples and come back for the rest only after it has visited every other row. A luma strip is 32 bytes wide, which is less than a common 64-byte cache line, so many lines are probably loaded twice on a tall picture.

A 1920x1080 luma plane shows the amount. Under the present loop a half turn makes 60 strips of 1080 row pieces, which is 64,800 pieces, with 2,073,600 one-byte copies inside them. If rows are handled whole, there are 1080 rows and each is visited once. For a purely vertical flip, the 2,073,600 copies become 1080 copies of 1920 bytes. The chroma plane of that picture has 960 pairs in each of 540 rows, so its 16,200 pieces become 540 rows.

I therefore separate the question of where to read from the question of how to loop. The starting pointer and the two steps move into a small `ReadingOrder`, filled by `readingOrderOf`, which keeps the existing calculation. Three writers take that order and the destination plane: `copyRows`, `mirrorRows` and `columnsToRows`. `turnPlane` keeps its name and parameters and picks one of them from `swapsAxes` and `flipsX`. `flipsY` needs no branch, because it is already contained in the starting pointer and in the sign of `nextInColumn`.

A smaller alternative would be to set the block width to `to.width` whenever the axes stay. That would fix the visiting order, but it would keep the copy per sample with a step that is only known at run time. The compiler can do little with such a loop, and a vertical flip would still not be a plain row copy. Separate loops cost more lines, but each of them states its own case, and the comment about cache lines then stands at the loop that it describes.

In `mirrorRows` the step from sample to sample is `kStep`, a compile-time constant. The loop writes at `write + at` and reads at `read - at`, so a compiler has a fair chance to turn it into vector instructions, although I would not promise that without measuring. I considered `std::reverse_copy`, but it works on single bytes here and would exchange Cb and Cr in the chroma plane. Viewing the plane as two-byte elements would need a cast of the pointer. A `memcpy` of `kBytes` keeps each pair together and suits both planes.

A small luma plane lets me check the paths against each other. Take two rows, A B C and D E F, with a half turn, so both flips are set. The first sample is F, `nextInRow` is -1 and `nextInColumn` is minus the stride. The present loop makes one strip, because 3 is less than 32, and writes F E D and C B A. `mirrorRows` starts the first row at F and reads F, E, D, then starts the second row one stride earlier at C and reads C, B, A. The result is the same.

With only `flipsY` set, the first sample is D and both versions write D E F and A B C, but `copyRows` does so with two copies of three bytes. For a clockwise quarter turn, `{true, true, false}`, the first sample is again D and `nextInRow` is minus the stride. The upright rows are D A, E B and F C. That case goes to `columnsToRows`, which has the same strips and the same inner loop as today, so neither its result nor its memory access pattern changes.

Padding needs some care once whole rows are copied. The number of bytes has to come from the width of the plane and not from its stride, because source and destination may have different strides, and bytes behind the visible samples are not ours to write. `copyRows` uses `kBytes` times `to.width`, and `mirrorRows` stops at the same number of bytes, so exactly the bytes that are written today are written afterwards. An orientation with nothing set also lands in `copyRows` and becomes a plain copy that respects both strides.

Row addresses are now needed in several places, so `Plane` gets a `rowAt` helper that adds `stride * row` to `data`. The stride is already a `std::ptrdiff_t`, so the multiplication is as wide as before. `readingOrderOf` uses the helper for the bottom row, and the writers use it for the destination. `turnUpright` is called by the converter of the clip host with mapped planes and an orientation, and nothing in that call has to change.

A test should compare all eight combinations of the three flags with a simple per-sample reference, for both planes. The picture should be wider than 32 samples and not a multiple of 32, for example 70 by 38, so that quarter turns cross strip borders. Source and destination should have different strides, and the destination padding should be filled with a known value that is still there afterwards. Distinct Cb and Cr values would show at once if a mirrored row split or exchanged a pair. Timing belongs in a separate measurement and not in such a test.

@@ -20,6 +20,8 @@
     std::ptrdiff_t stride = 0;
     int width = 0;   ///< samples
     int height = 0;  ///< samples
+
+    std::uint8_t* rowAt(int row) const { return data + stride * row; }
 };
 
 Plane lumaOf(MappedNV12 const& nv12)
@@ -33,32 +35,87 @@
     return {nv12.uv, chromaStride(nv12), width, (nv12.height + 1) / 2};
 }
 
-/// Rows are written one after the other; columns are read in blocks, so that the lines of the cache that one of them
-/// touches serve the next ones too.
+/// How a stored plane is read in the order of the upright one. The steps are bytes and may be negative.
+struct ReadingOrder {
+    std::uint8_t const* first = nullptr;  ///< the upright picture's first sample
+    std::ptrdiff_t nextInRow = 0;         ///< from a sample to the next one in its upright row
+    std::ptrdiff_t nextInColumn = 0;      ///< from a sample to the next one in its upright column
+};
+
 template <std::size_t kBytes>
-void turnPlane(Plane const& from, Plane const& to, Orientation orientation)
+ReadingOrder readingOrderOf(Plane const& from, Orientation orientation)
 {
-    constexpr int kBlock = 32;
     constexpr auto kStep = static_cast<std::ptrdiff_t>(kBytes);
     // Where the upright picture's first sample stands, and how far it is from there to the next one in its row and in
     // its column.
     bool const fromRight = orientation.swapsAxes ? orientation.flipsY : orientation.flipsX;
     bool const fromBelow = orientation.swapsAxes ? orientation.flipsX : orientation.flipsY;
     std::uint8_t const* const first =
-        from.data + (fromBelow ? from.stride * (from.height - 1) : 0) + (fromRight ? kStep * (from.width - 1) : 0);
+        from.rowAt(fromBelow ? from.height - 1 : 0) + (fromRight ? kStep * (from.width - 1) : 0);
     std::ptrdiff_t const nextInRow = (orientation.swapsAxes ? from.stride : kStep) * (orientation.flipsX ? -1 : 1);
     std::ptrdiff_t const nextInColumn = (orientation.swapsAxes ? kStep : from.stride) * (orientation.flipsY ? -1 : 1);
+    return {first, nextInRow, nextInColumn};
+}
+
+/// For rows that stay rows and keep their direction: each is copied whole, without the padding behind it.
+template <std::size_t kBytes>
+void copyRows(ReadingOrder const& order, Plane const& to)
+{
+    std::size_t const rowBytes = kBytes * static_cast<std::size_t>(to.width);
+    for (int row = 0; row < to.height; ++row) {
+        std::memcpy(to.rowAt(row), order.first + order.nextInColumn * row, rowBytes);
+    }
+}
+
+/// For rows that stay rows and change their direction: each is read from its end. The bytes within a sample keep their
+/// order, so that Cb stays before Cr.
+template <std::size_t kBytes>
+void mirrorRows(ReadingOrder const& order, Plane const& to)
+{
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(kBytes);
+    std::ptrdiff_t const rowBytes = kStep * to.width;
+    for (int row = 0; row < to.height; ++row) {
+        std::uint8_t const* const read = order.first + order.nextInColumn * row;
+        std::uint8_t* const write = to.rowAt(row);
+        for (std::ptrdiff_t at = 0; at < rowBytes; at += kStep) {
+            std::memcpy(write + at, read - at, kBytes);
+        }
+    }
+}
+
+/// For columns that become rows: they are read in blocks, so that the lines of the cache that one of them touches serve
+/// the next ones too.
+template <std::size_t kBytes>
+void columnsToRows(ReadingOrder const& order, Plane const& to)
+{
+    constexpr int kBlock = 32;
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(kBytes);
     for (int left = 0; left < to.width; left += kBlock) {
         int const right = std::min(left + kBlock, to.width);
         for (int row = 0; row < to.height; ++row) {
-            std::uint8_t const* read = first + nextInColumn * row + nextInRow * left;
-            std::uint8_t* write = to.data + to.stride * row + kStep * left;
+            std::uint8_t const* read = order.first + order.nextInColumn * row + order.nextInRow * left;
+            std::uint8_t* write = to.rowAt(row) + kStep * left;
             for (int column = left; column < right; ++column) {
                 std::memcpy(write, read, kBytes);
                 write += kBytes;
-                read += nextInRow;
+                read += order.nextInRow;
             }
         }
+    }
+}
+
+/// Writes the plane upright, in the way that suits what becomes of its rows. Whether the picture is also turned upside
+/// down is a matter of the reading order alone.
+template <std::size_t kBytes>
+void turnPlane(Plane const& from, Plane const& to, Orientation orientation)
+{
+    ReadingOrder const order = readingOrderOf<kBytes>(from, orientation);
+    if (orientation.swapsAxes) {
+        columnsToRows<kBytes>(order, to);
+    } else if (orientation.flipsX) {
+        mirrorRows<kBytes>(order, to);
+    } else {
+        copyRows<kBytes>(order, to);
     }
 }
 
